filterPNGRow first filters the whole row into four slices of scratch memory, and then walks the raw row and each slice again from the start to add up their costs. On wide rows the early bytes have probably left the cache by then, so they are fetched a second time. The first row of an image also builds and scores up and Paeth versions that can never be chosen. Filtering and scoring should work on the same short stretch of the row, and the first row should skip those two versions. The chosen type and the output bytes must stay the same.

The present code works in two separate phases. The filtering loops run from the first byte to `rowBytes` and fill `sub`, `up`, `average` and `paeth`. Only then does the selection code call `sumOf` on `row` and on each of the four slices. That makes five more walks over data that was read or written a moment earlier, and each walk starts again at the beginning of the row.

For a small row this does no harm, because everything still sits in the first-level cache. For a wide one it does. A row of 8000 pixels with four 16-bit channels has 64000 bytes, so the four slices together take 256000 bytes. That is far more than a typical 32 KiB first-level data cache holds. When `sumOf` starts on `sub`, the beginning of that slice has probably been evicted by the later writes. The encoder calls this function for the rows of an image, so the cost recurs down the whole picture.

The first row has a second kind of waste. When `previous` is null, the loops set `up[i]` to `row[i]`, so up is a copy of the raw row, and they give `paeth[i]` the same value as `sub[i]`. The selection accepts a candidate only if its sum is strictly smaller than `bestSum`. By the time up is compared, `bestSum` is at most the sum of the raw row, and by the time Paeth is compared it is at most the sum of sub. Neither can win, yet both are written in full and scored in full.

I considered adding each byte's cost to its sum directly in the filtering loops, which would leave a single walk. I decide against it because it puts five cost calculations into loop bodies that already do four predictions. It would also give up the plain loop in `sumOf`, which a compiler can probably vectorise more easily than a combined loop. Working in blocks keeps the two loops separate and still removes the long distance between writing a byte and scoring it. Each branch filters up to 2048 bytes, then `addCosts` calls `sumOf` on just that range for each candidate and adds the result to `sums`.

The block size follows from the number of runs in use at once: the row, the row above and four slices. Six runs of 2048 bytes are 12288 bytes, which leaves room in a 32 KiB cache. A much smaller block would spend more of its time on calls and loop starts, and a much larger one would bring the eviction back. The exact value is a judgement and deserves a measurement on wide rows, but no result depends on it, because the sums are plain additions over consecutive ranges.

The first pixel needs care. Its bytes are filled by their own loops before the block loop starts, because they have no left neighbour, but they still have to be scored. So the blocks start at 0, while the inner filtering loop starts at the larger of `begin` and `bpp`. Scoring then covers the first pixel together with the rest of its block. The contract only says that `bytesPerPixel` is at least 1, so `bpp` could even exceed 2048. In that case the inner loop does nothing for the blocks that lie wholly inside the first pixel, and their bytes are already in place when `addCosts` reads them.

For the first row I put null in `candidates` where up and Paeth would stand. `addCosts` skips a null entry, and so does the selection, so the unwritten slices are never read. The array keeps its five positions, which matters because the winning index is also the type byte. The scratch requirement stays at four slices, since every other row still uses them all. The only difference a caller could find is that two slices of the scratch memory are left untouched on a first row, and scratch contents are not a promised result.

Take a first row of 10, 12, 14 with one byte per pixel. Today the sums are 36 for none, 14 for sub (10, 2, 2), 36 for up, 25 for average (10, 7, 8) and 14 for Paeth. Sub wins, and the output is 1, 10, 2, 2. With the new loops only 36, 14 and 25 are computed, and the output is the same four bytes.

Now take a later row of 5000 bytes, all 7, below an identical row, with four bytes per pixel. The blocks cover 2048, 2048 and 904 bytes, so the sum for none grows by 14336, 14336 and 6328 to 35000, exactly what one walk gives today. Sub costs 28 and average 16, both from the first pixel alone, while up and Paeth cost 0. The strict comparison leaves the tie with up, so type 2 is returned before and after.

Tests should pin down the type and the bytes for rows just below, at and just above 2048 bytes, and for one spanning several blocks, each with and without a row above. A row shorter than one pixel, an empty row and a pixel distance above 2048 are worth including. On a first row, a check that only none, sub or average is returned guards the skipped versions. An empty row enters no block, leaves every sum at 0 and so still returns none.

@@ -1,16 +1,22 @@
 /*
- * Builds the four predicted versions of a row side by side in the scratch memory, one slice of
- * rowBytes each, then scores them and the raw row with sumOf and copies the cheapest behind its
+ * Builds the predicted versions of a row side by side in the scratch memory, one slice of rowBytes
+ * each. Works in blocks: each block is filtered and then scored with sumOf before the next one is
+ * begun, while its bytes are still in the cache. At the end the cheapest version is copied behind its
  * type byte. The candidates stand in the order of the PNGFilter values, so the winning index is at
- * once the type byte written and the value returned. Strict comparison while scoring leaves a tie
+ * once the type byte written and the value returned. Strict comparison of the sums leaves a tie
  * with the lower type.
  */
 #include "kernels/encode/PNGRowFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace velmora {
+
+// Bytes filtered before they are scored. The row, the row above and the four slices take 6 × 2048 =
+// 12288 bytes per block, which fits a first-level cache of 32 KiB.
+static constexpr std::size_t blockBytes = 2048;
 
 // The cost of one filtered byte: its distance from 0 read as a signed value.
 static std::size_t signedMagnitude(std::uint8_t v) {
@@ -37,6 +43,14 @@
   return sum;
 }
 
+// Adds the cost of the bytes from begin up to end to the sum of each candidate that is not null.
+static void addCosts(const std::uint8_t* const* candidates, std::size_t begin, std::size_t end,
+                     std::size_t* sums) {
+  for (int k = 0; k < 5; ++k)
+    if (candidates[k] != nullptr)
+      sums[k] += sumOf(candidates[k] + begin, end - begin);
+}
+
 PNGFilter filterPNGRow(const std::uint8_t* row, const std::uint8_t* previous, std::size_t rowBytes,
                        std::size_t bytesPerPixel, std::uint8_t* scratch, std::uint8_t* out) {
   // Keeps the first-pixel loops inside a row shorter than one pixel.
@@ -46,17 +60,25 @@
   std::uint8_t* average = scratch + 2 * rowBytes;
   std::uint8_t* paeth = scratch + 3 * rowBytes;
 
+  // Without a row above, up would repeat the raw row and Paeth would repeat sub. A repeat can only
+  // tie with the lower type and so never wins: neither is built, and null stands in its place.
+  const std::uint8_t* const candidates[] = {row, sub, previous != nullptr ? up : nullptr, average,
+                                            previous != nullptr ? paeth : nullptr};
+  std::size_t sums[5] = {};
+
   if (previous == nullptr) {
-    // A missing row above is all zeros: up keeps the bytes, average halves
-    // only the left neighbour, Paeth predicts from the left.
+    // A missing row above is all zeros, so average halves only the left neighbour.
     for (std::size_t i = 0; i < bpp; ++i)
-      sub[i] = up[i] = average[i] = paeth[i] = row[i];
-    for (std::size_t i = bpp; i < rowBytes; ++i) {
-      // Differences wrap modulo 256, which a decoder undoes by adding modulo 256: 5 − 10 is stored
-      // as 251.
-      sub[i] = paeth[i] = std::uint8_t(row[i] - row[i - bpp]);
-      up[i] = row[i];
-      average[i] = std::uint8_t(row[i] - (row[i - bpp] >> 1));
+      sub[i] = average[i] = row[i];
+    for (std::size_t begin = 0; begin < rowBytes; begin += blockBytes) {
+      const std::size_t end = std::min(begin + blockBytes, rowBytes);
+      for (std::size_t i = std::max(begin, bpp); i < end; ++i) {
+        // Differences wrap modulo 256, which a decoder undoes by adding modulo 256: 5 − 10 is
+        // stored as 251.
+        sub[i] = std::uint8_t(row[i] - row[i - bpp]);
+        average[i] = std::uint8_t(row[i] - (row[i - bpp] >> 1));
+      }
+      addCosts(candidates, begin, end, sums);
     }
   } else {
     // Nothing lies to the left of the first pixel, so left and upper left count as 0 and the Paeth
@@ -66,26 +88,24 @@
       up[i] = paeth[i] = std::uint8_t(row[i] - previous[i]);
       average[i] = std::uint8_t(row[i] - (previous[i] >> 1));
     }
-    for (std::size_t i = bpp; i < rowBytes; ++i) {
-      sub[i] = std::uint8_t(row[i] - row[i - bpp]);
-      up[i] = std::uint8_t(row[i] - previous[i]);
-      // The sum needs nine bits before it is halved: 255 + 255 = 510 gives 255.
-      average[i] = std::uint8_t(row[i] - ((unsigned(previous[i]) + row[i - bpp]) >> 1));
-      paeth[i] =
-          std::uint8_t(row[i] - paethPredictor(row[i - bpp], previous[i], previous[i - bpp]));
+    for (std::size_t begin = 0; begin < rowBytes; begin += blockBytes) {
+      const std::size_t end = std::min(begin + blockBytes, rowBytes);
+      for (std::size_t i = std::max(begin, bpp); i < end; ++i) {
+        sub[i] = std::uint8_t(row[i] - row[i - bpp]);
+        up[i] = std::uint8_t(row[i] - previous[i]);
+        // The sum needs nine bits before it is halved: 255 + 255 = 510 gives 255.
+        average[i] = std::uint8_t(row[i] - ((unsigned(previous[i]) + row[i - bpp]) >> 1));
+        paeth[i] =
+            std::uint8_t(row[i] - paethPredictor(row[i - bpp], previous[i], previous[i - bpp]));
+      }
+      addCosts(candidates, begin, end, sums);
     }
   }
 
-  const std::uint8_t* candidates[] = {row, sub, up, average, paeth};
   int best = 0;
-  std::size_t bestSum = sumOf(row, rowBytes);
-  for (int k = 1; k < 5; ++k) {
-    const std::size_t sum = sumOf(candidates[k], rowBytes);
-    if (sum < bestSum) {
-      bestSum = sum;
+  for (int k = 1; k < 5; ++k)
+    if (candidates[k] != nullptr && sums[k] < sums[best])
       best = k;
-    }
-  }
   out[0] = std::uint8_t(best);
   std::memcpy(out + 1, candidates[best], rowBytes);
   return PNGFilter(best);
